Pressing Esc or F12 on the action bar should take the cursor back to the panel. That fails when the window has no usable last field, for example because its cursor has only been on the bar: the key is swallowed and the user has no field to return to. In that case, move the cursor to the topmost, leftmost field of the panel where it can stop, ignoring the function-key area.

When the key was prepared on a field of type 8 and keyCode is K_ESC or K_F12, the loop sets targetField to FINDFLD(activeWindow, activeWindow->lastField) and clears keyCode. This branch runs before the DMISEXIT test, so the key cannot end the dialog even if the caller lists it. The only useful effect left is the move to targetField, which depends entirely on lastField naming a field that exists. The value 0 stands for a field without a number, so a window whose lastField is still 0 probably gets null from FINDFLD. The same happens if a newly shown panel has no field with the old number. The user then presses Esc and probably stays on the bar.

I keep the remembered field as the first choice and only look further when it is not usable. Usable means that QFLDSTOP accepts it and its type is not 8. Checking the field, rather than comparing lastField with 0, covers a stale number as well as a missing one. It also does not depend on what FINDFLD does with 0, which could match some unnumbered text. Letting the key fall through to DMISEXIT instead would be wrong, because Esc on the bar is meant to leave only the bar, not the dialog.

The fallback walks the window's viewports and picks the stop with the smallest row, then the smallest column. Taking the first stop in list order would be shorter, but that order follows how the layout built the viewports and need not match the screen. I skip VK_BAR because that is the area being left, and VK_KEYS because a function-key choice is a poor place to land. A remembered field in the key area is still honoured, since the restriction applies only to the search. The queries work on the current window, so I call DMCURWIN first, as redraw does.

Suppose lastField is 0, FINDFLD returns null, and the body has stops at row 5 column 10 and at row 3 column 20, with a function-key choice at row 22. At present targetField becomes null. With the fallback it becomes the field at row 3 column 20, and keyCode is 0 in both cases. If lastField is 7 and field 7 is an ordinary stop, targetField is field 7 before and after. If the panel has no stop outside the bar and the key area, the search returns null and there is still nowhere to go.

A test should press Esc, and separately F12, on the bar with lastField at 0 and check that the cursor reaches the topmost stop, with a second stop on the same row to pin the column order. Another should use a number that the panel lacks. A third should confirm that a valid lastField still wins over a higher field. In each of them Esc should be in the exit list and the dialog should keep running. I still have to check that DMTARGET moves the cursor to such a target just as it does for a remembered one.

@@ -108,6 +108,31 @@
     }
 }
 
+// Where Esc or F12 on the bar takes the cursor: the window's last stop, or the topmost, leftmost
+// stop of the panel when that number is unset or names no stop of this panel. Null if there is
+// none.
+static FLD *barReturn(void) {
+    WINDOW *w = activeWindow;
+    DMCURWIN();
+    FLD *last = FINDFLD(w, w->lastField);
+    if (QFLDSTOP(last) && QFLDTYPE(last) != 8)
+        return last;
+    // The viewports are not necessarily listed in screen order, so positions are compared.
+    FLD *best = nullptr;
+    for (VPB *v = w->viewports; v; v = v->next) {
+        if (v->kind == VK_BAR || v->kind == VK_KEYS)
+            continue;
+        for (FLD *f = v->fields; f; f = f->next) {
+            if (!QFLDSTOP(f) || QFLDTYPE(f) == 8)
+                continue;
+            if (!best || f->row < best->row ||
+                (f->row == best->row && f->col < best->col))
+                best = f;
+        }
+    }
+    return best;
+}
+
 static void redraw(void) {
     DMCURWIN();
     // The widest redraw asked for wins, and all three flags are cleared afterwards because it
@@ -172,7 +197,7 @@
             // caller lists them. The type is the one noted before dispatch, as DMDISP may have
             // moved the cursor.
             if (cycle.type == 8 && (keyCode == K_ESC || keyCode == K_F12)) {
-                targetField = FINDFLD(activeWindow, activeWindow->lastField);
+                targetField = barReturn();
                 keyCode = 0;
             } else if (DMISEXIT(&cycle, keyCode)) {
                 RESPTIME();
